The station typing test looks only at the field that each case types into. If opening or typing one field changed the text of another station field, such as the mode while the operator is entered, the test would still pass, and a wrong station detail could go unnoticed.

Each case should also confirm that the other station fields keep the text they had before the field was opened. The table should cover mending with an editing key in Class, Section and Band, and in Operator and Logger with Right first, as well as opening one station field after another has been set.

Every row of `kCases` opens one field and names it in `field`. After the run, the loop compares that field's `text` with `taken` and its screen cells with the same text padded with blanks. Both checks go through `f`, the field under test. The form has seven station fields, Station to Operator, and nothing in these checks looks at the other six.

That leaves a plausible fault open. An Alt command has to select the right field, and the text has to be stored in that field and no other. If the operator's text also landed in the mode, `EXPECT_STREQ(c.taken, f.text)` would still hold for the operator and the case would pass. The station's texts go into the settings file, and the band and mode name the log, so a stray change there matters beyond the screen.

I take a copy of the seven texts just before the field is opened, replace the entry of the field under test with `taken`, and compare the whole list with the form after the run. The copy comes from a `then` action queued ahead of `alt(c.alt)`, so it runs after any setup keys and before the field's own command. I could instead compare with the built-in contents from `init_field_table`, but that would be wrong for any row whose setup sets a different field. A copy from the running program fits every row and hard-codes no default.

The comment on `setup_alt` says that the setup gives the field its old text. I widen it, because a setup in another field is where the new check is most useful: the neighbour then holds a text typed a moment ago. One row sets the mode to DIG and then opens the operator. Under the present checks, typing N9XX shows only that the operator is N9XX. Under the new ones, the copy holds DIG at the Mode position, the Operator entry becomes N9XX, and a mode that is no longer DIG fails the comparison. Two similar rows set the band before the class and the section before the call.

The editing-key rows need company too. The rows for Ctrl-A and Backspace work on the operator and the logger, and both start from N0CAL. The rule at the top speaks of a station field in general, so I apply it to shorter texts as well. With a class of 12A, Right moves past the 1, a typed 3 replaces the 2, and Enter should take 13A. With the section NFL, Left keeps the cursor on the first cell and S gives SFL. With a band of 20, Left and then 4 gives 40.

I choose these results because each is an ordinary value for its field, so a check of the entry probably has no reason to refuse it. Right followed by 1 on the operator and on the logger gives N1CAL, which extends to those two fields a key that the neighbouring rows do not press there. I add no mend for the mode, because I see no change of a single letter that turns one of its usual names into another.

If the copying action never ran, the list would be empty and writing to the entry for `c.field` would be out of bounds. An `ASSERT_FALSE` on the empty list therefore comes first and names the case. In normal runs it holds, because the run ends with `kStop` once the script is used up, and the action is part of that script. The comparison covers the form's texts only. The cell check stays on the field under test, since the copy may be taken before I can be sure how the rest of the screen is drawn.

The helper that collects the texts walks from `kStationField` to `kOperatorField`, so the entry in the list has the same index as the field. The contacts, search and call fields are left out on purpose, because they are not station fields and may well change when a band or mode changes. The existing checks stay as they are. The only new include is `<vector>`.

@@ -1,9 +1,11 @@
 // A station field opened by its Alt key and typed from its first cell takes
-// the new text alone; an editing key first keeps the old text to mend.
+// the new text alone; an editing key first keeps the old text to mend. The
+// other station fields keep their texts either way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "entry/startup.h"
 #include "platform/keys.h"
@@ -15,7 +17,7 @@
 
 struct Case {
   const char* note;
-  char setup_alt;     // a command run first to give the field its old text; 0 for none
+  char setup_alt;     // a command run first, to set the field's old text or another field; 0 for none
   const char* setup;  // its keys
   char alt;           // the command of the field
   uint8_t scan;       // an extended key pressed first (kRight, kIns); 0 for none
@@ -44,13 +46,34 @@
     {"Ctrl-A first: typed over, tail kept", 0, "", 'o', kNone, "\x01N9XX\r", kOperatorField, "N9XXL"},
     {"Backspace first: typed over, tail kept", 0, "", 'l', kNone, "\bK1\r", kLoggerField, "K1CAL"},
     {"Enter alone keeps the text", 0, "", '1', kNone, "\r", kStationField, "N0CAL"},
+    // The same mending in the other station fields.
+    {"Right first mends the operator", 0, "", 'o', kRight, "1\r", kOperatorField, "N1CAL"},
+    {"Right first mends the logger", 0, "", 'l', kRight, "1\r", kLoggerField, "N1CAL"},
+    {"Right first mends class 12A", 'c', "12A\r", 'c', kRight, "3\r", kClassField, "13A"},
+    {"Left first mends section NFL", 0, "", 's', kLeft, "S\r", kSectionField, "SFL"},
+    {"Left first mends band 20", 'b', "20\r", 'b', kLeft, "4\r", kBandField, "40"},
+    // Another field set just before: it keeps what it was given.
+    {"operator after mode DIG", 'm', "DIG\r", 'o', kNone, "N9XX\r", kOperatorField, "N9XX"},
+    {"class after band 15", 'b', "15\r", 'c', kNone, "3A\r", kClassField, "3A"},
+    {"call mended after section WI", 's', "WI\r", '1', kRight, "1\r", kStationField, "N1CAL"},
 };
+
+// The texts of the station fields, Station to Operator, each at its field's index.
+std::vector<std::string> station_field_texts(const State& state) {
+  std::vector<std::string> texts;
+  for (int field = kStationField; field <= kOperatorField; ++field) {
+    texts.emplace_back(state.form.fields[field].text);
+  }
+  return texts;
+}
 
 TEST(StationTyping, FirstCharacterReplacesEditingKeyKeeps) {
   for (const Case& c : kCases) {
     Session t;
     t.platform.enter();  // the banner
     if (c.setup_alt != 0) t.platform.alt(c.setup_alt).keys(c.setup);
+    std::vector<std::string> expected;  // the station fields just before the field is opened
+    t.platform.then([&] { expected = station_field_texts(t.state); });
     t.platform.alt(c.alt);
     if (c.scan != kNone) t.platform.extended(c.scan);
     std::string cells;
@@ -61,6 +84,9 @@
     EXPECT_STREQ(c.taken, f.text) << c.note;
     const std::string shown(c.taken);
     EXPECT_EQ(shown + std::string(cells.size() - shown.size(), ' '), cells) << c.note;  // no old tail left
+    ASSERT_FALSE(expected.empty()) << c.note;
+    expected[static_cast<size_t>(c.field)] = c.taken;  // the one text that may change
+    EXPECT_EQ(expected, station_field_texts(t.state)) << c.note;
   }
 }
 
